The tests for BinaryStreamOutputVector exercise overwrite with a few hand-picked cases. Most of its typed overloads are never called, and the raw-byte overload is only tried where it must do nothing. A fault in one of them would go unnoticed. Please check every typed overload at each position of a short stream, just past its end and near the top of size_t. Where the value fits, the result should match what write gives; elsewhere the stream should stay unchanged. Show raw bytes landing in place, and have the sample values include false and a double whose low half is not zero.

The class has two ways to put a typed value into its bytes. write appends the encoding, and overwrite replaces bytes that are already there. BinaryStreamOutputBase declares a separate overwrite overload for bool, for each integer width and sign, for float, for double and for text, plus one that takes a pointer and a length. Its contract has two halves: a value that lies wholly inside the written bytes replaces them, and any other value changes nothing.

The write side has broad coverage today. One tuple holds a value of each encoded type, the expected bytes are built by hand, and the same tuple drives the reading back. The overwrite side rests on a table of individual cases, each with its own lambda and its own ten expected bytes. That table probably reaches only a few of the typed overloads, because each extra type costs another hand-written entry.

The raw-byte overload has a more specific gap. Its case "bytes past the end" passes three bytes at position 8 of a ten-byte stream, so they would need positions 8 to 10, while the last valid position is 9. Nothing may change there. An overload that ignored its arguments altogether would satisfy that case, so it needs cases in which the three bytes must actually appear.

The sample values have a smaller weakness of their own. The only bool is true, and the only double is 1.0, which encodes as 3F F0 followed by six zero bytes. A 64-bit value is written as two 32-bit halves, so a double whose low half was lost and replaced with zeros would still give exactly the expected bytes for 1.0. The round trip would not notice either, since reading those bytes back gives 1.0 again.

I therefore extend the samples with false and 0.1. The double 0.1 has the bit pattern 3F B9 99 99 99 99 99 9A, so both of its halves carry information. I append the two values after the text, which leaves the order of the existing values and their expected rows as they are. The reading back needs no special treatment, because a double that makes the trip bit for bit compares equal to itself.

For overwrite I prefer one sweep over the samples to a dozen more table entries. The tuple already lists the types, so I move it into sample_values(), where both tests can use it. A type added to the samples later is then tried by overwrite as well, without anyone having to remember a second list. The table stays, because its hand-built results are independent of write and its case names are easy to read.

The sweep needs an expected result for each type and position. I take the encoding from write on a fresh stream and copy it over the filler wherever it fits. Using write as the reference is not circular, because the first test pins the same values to bytes built by hand. If both paths shared a wrong encoding, the first test would fail. If only overwrite went wrong, the sweep would fail.

The stream under the sweep holds twelve bytes of 0x55. None of the sample encodings contains that byte, so every replaced byte is distinguishable from an untouched one. A filler of zero would be weaker, because several encodings contain zero bytes, and a skipped zero would look the same as a written one. Twelve bytes also leave room for the longest encodings, which take eight bytes, to start at several different positions.

Take the double 0.1 as an example. At position 4 it needs bytes 4 to 11, which is exactly the rest of the stream, so the expected result is four bytes of 0x55 followed by 3F B9 99 99 99 99 99 9A. At position 5 it would need a thirteenth byte, so all twelve bytes must still be 0x55. A partial write, for instance of the high half alone, would show up at position 5 immediately.

The positions run from 0 to one past the size, that is up to 13. This includes position 12, where nothing is left to replace, and position 13, which is already outside. After the loop each value is also tried at FAR, which is the maximum of size_t minus 2. Adding 3 to that gives 0, so for any encoding of three bytes or more the sum of position and size wraps, and a careless bounds check could accept it. Shorter encodings do not wrap there, but they must still change nothing.

The pointer is the one sample that has to be left out. write has an overload for a pointer to void, but overwrite has none, and a void pointer converts implicitly to bool. The call would compile and write a single byte 0x01, which could never match the eight bytes that write gives. An if constexpr on the value's type skips it, and a comment gives the reason so that nobody removes the check as redundant.

FAR is currently local to the table test, together with a comment about the wrapping. Since two tests now need it, it moves to namespace scope with the same value, and its comment states from which size the sum wraps. The table keeps a short remark that the expected zeros show that nothing is written. The file's opening comment also has to change, since it speaks of one value per type and does not mention the sweep.

For the raw-byte overload I add two cases to the table, in the form of the ones beside them. The bytes 1, 2, 3 at position 4 must give four zeros, then 1, 2, 3, then three zeros. At position 7 they must fill the last three of the ten bytes. Together with the existing case at position 8, this pins the boundary from both sides, and an overload that does nothing can no longer pass.

A failure in the sweep has to be easy to place, because one assertion serves many values and positions. The message therefore prints the value and the position, using GoogleTest's own PrintToString, which also handles text and single bytes. The size check before the loop uses ASSERT_LE, so that a future sample longer than the filler fails clearly and does not reach the sweep without a position where it fits. All the new expectations follow from the documented contract of overwrite, so the class itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests BinaryStreamOutputVector, which appends big-endian encodings to a growable byte vector,
- * and reads its output back with BinaryStreamInput. One test writes one value of each encoded
+ * and reads its output back with BinaryStreamInput. One test writes values of each encoded
  * type, compares the exact bytes and decodes them again; another checks that overwrite replaces
  * bytes in place only when the whole encoding fits inside the bytes already written, including at
- * positions near the top of size_t; the last covers write_front, a write whose source is the
- * stream's own data, a null write and clear.
+ * positions near the top of size_t; a third overwrites with the same values, pointer excepted, at
+ * every position of a short stream and compares with what write gives; the last covers
+ * write_front, a write whose source is the stream's own data, a null write and clear.
  */
 #include "lib/tnw/util/BinaryStreamOutputVector.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,16 +29,36 @@
 using tnw::util::BinaryStreamOutputVector;
 using Bytes = std::vector<UByte>;
 
-// One value of every encoded type, and the bytes each must give, built by
-// hand from the big-endian layout and the IEEE 754 bit patterns.
-TEST(BinaryStreamOutputVector, EveryTypeWritesItsBigEndianBytesAndReadsBack)
-{
-    // One value per encoded type; the same tuple drives both the writing and the reading back, so
-    // the two orders always match.
-    const auto values = std::make_tuple(
+// Adding a size of 3 or more to this position wraps past the top of size_t.
+constexpr std::size_t FAR = std::numeric_limits<std::size_t>::max() - 2;
+
+// One value of every encoded type, then the other bool and a double whose low half is not zero.
+// The write test and the overwrite test both go through them.
+auto sample_values()
+{
+    return std::make_tuple(
         true, UByte{0xAB}, std::int8_t{-2}, std::uint16_t{0x1234}, std::int16_t{-2},
         std::uint32_t{0x89ABCDEF}, std::int32_t{-3}, 0x0102030405060708ULL, -2LL,
-        reinterpret_cast<void*>(std::uintptr_t{0xA0B0C0D0E0F00010}), 1.0f, 1.0, std::string("ab"));
+        reinterpret_cast<void*>(std::uintptr_t{0xA0B0C0D0E0F00010}), 1.0f, 1.0, std::string("ab"),
+        false, 0.1);
+}
+
+// The content of a stream that held the bytes before, after value is overwritten at pos.
+template <typename T>
+Bytes overwritten(const Bytes& before, const T& value, std::size_t pos)
+{
+    BinaryStreamOutputVector out;
+    out.write(before.data(), before.size());
+    out.overwrite(value, pos);
+    return out.use_bytes();
+}
+
+// The sample values, and the bytes each must give, built by hand from the
+// big-endian layout and the IEEE 754 bit patterns.
+TEST(BinaryStreamOutputVector, EveryTypeWritesItsBigEndianBytesAndReadsBack)
+{
+    // The same tuple drives both the writing and the reading back, so the two orders always match.
+    const auto values = sample_values();
     const Bytes expected = {
         0x01,                                           // bool
         0xAB,                                           // unsigned byte
@@ -50,6 +73,8 @@
         0x3F, 0x80, 0x00, 0x00,                         // float 1.0
         0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // double 1.0
         0x00, 0x00, 0x00, 0x02, 0x61, 0x62,             // text "ab"
+        0x00,                                           // bool false
+        0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, // double 0.1
     };
     BinaryStreamOutputVector out;
     // The fold expression writes the tuple elements from left to right.
@@ -70,9 +95,7 @@
 
 TEST(BinaryStreamOutputVector, OverwriteChangesOnlyBytesWhollyInsideTheWrittenOnes)
 {
-    // At FAR, pos + size wraps past the top of size_t; the expected zeros show that nothing is
-    // written.
-    constexpr std::size_t FAR = std::numeric_limits<std::size_t>::max() - 2;
+    // In the cases at FAR, the expected zeros show that nothing is written.
     const Bytes zeros(10, 0);
     struct Case
     {
@@ -96,6 +119,18 @@
          [](auto& out) { out.overwrite(std::string("ab"), 3); },
          {0, 0, 0, 0, 0, 0, 2, 0x61, 0x62, 0}},
         {"text past the end", [](auto& out) { out.overwrite(std::string("abcd"), 3); }, zeros},
+        {"bytes inside",
+         [](auto& out) {
+             const UByte src[3] = {1, 2, 3};
+             out.overwrite(src, 3, 4);
+         },
+         {0, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
+        {"bytes up to the end",
+         [](auto& out) {
+             const UByte src[3] = {1, 2, 3};
+             out.overwrite(src, 3, 7);
+         },
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
         {"bytes past the end",
          [](auto& out) {
              const UByte src[3] = {1, 2, 3};
@@ -116,6 +151,36 @@
         c.change(out);
         EXPECT_EQ(out.use_bytes(), c.expected) << c.name;
     }
+}
+
+// Slides each sample value over a stream of twelve filler bytes. The expected bytes come from
+// write, whose own output EveryTypeWritesItsBigEndianBytesAndReadsBack compares with hand-built
+// bytes.
+TEST(BinaryStreamOutputVector, OverwriteOfEveryTypeMatchesWriteWhereItFits)
+{
+    // No sample value has a byte 0x55, so every replaced byte differs from the filler.
+    const Bytes before(12, 0x55);
+    const auto slide = [&before](const auto& value) {
+        // overwrite has no pointer overload; a pointer would silently be taken as a bool.
+        if constexpr (!std::is_pointer_v<std::remove_cvref_t<decltype(value)>>) {
+            BinaryStreamOutputVector alone;
+            alone.write(value);
+            const Bytes& encoded = alone.use_bytes();
+            ASSERT_LE(encoded.size(), before.size());
+            // The last two positions are the end of the stream and one byte after it.
+            for (std::size_t pos = 0; pos <= before.size() + 1; ++pos) {
+                Bytes expected = before;
+                if (pos + encoded.size() <= before.size()) {
+                    std::copy(encoded.begin(), encoded.end(), &expected[pos]);
+                }
+                EXPECT_EQ(overwritten(before, value, pos), expected)
+                    << testing::PrintToString(value) << " at " << pos;
+            }
+            EXPECT_EQ(overwritten(before, value, FAR), before)
+                << testing::PrintToString(value) << " at FAR";
+        }
+    };
+    std::apply([&](const auto&... v) { (slide(v), ...); }, sample_values());
 }
 
 TEST(BinaryStreamOutputVector, WriteFrontInsertsAndClearEmpties)
